The arming schedule works in the site's own time zone, but the table of schedule cases places every site in Berlin. A weekday taken from the wrong zone, or clock changes assumed to fall on Berlin's dates and hours, could pass unnoticed. Please cover sites in New York, Sydney and Kolkata as well: local days that differ from the UTC day, a half-hour offset, and New York's and Sydney's own clock changes in spring and autumn. Also follow the successive changes over a weekend in each zone, and check when an override without an end runs out in New York and Sydney. Expected times should read as the site's wall clock.

The table in `ArmedByTheWeekAcrossMidnightAndBothClockChanges` builds each schedule with `schedule(c.spans)`, and that helper's `zone` parameter defaults to `"Europe/Berlin"`. A row has no field for a zone, so each row is a site in Berlin. The case called "asked in UTC" changes only how the question is written. Its expected answer, `2026-07-06T18:00:00+02:00`, is still a Berlin time.

This matters because the schedule's contract is about the site's zone in general. `ArmingSchedule` takes a `QTimeZone`, and the header states its rules for skipped and repeated wall-clock times without tying them to one place. Berlin exercises those rules on two nights, and both changes fall at 01:00 UTC. Code that confused the local weekday with the UTC weekday, or that relied on the repeated hour starting at 02:00, could still satisfy many of the Berlin rows.

The cause of the gap lies in the helpers as much as in the data. `schedule` can already build another zone's schedule, but `iso` always renders with `QTimeZone("Europe/Berlin")`. A New York expectation would therefore have to be written in Berlin time, and the reader would have to convert it before judging whether it is right. That defeats the purpose of a table whose instants read as wall-clock times.

I give `iso` a `zone` parameter that defaults to Berlin, as `schedule` has, so existing calls with one argument keep their meaning. The zone ids become constants, `berlin`, `newYork`, `sydney` and `kolkata`, because they now recur across the helpers, the table and two new tests. A misspelt constant fails to compile, whereas a misspelt id in a string would only show up at run time.

In the table I put `zone` last in the row's struct and give it the default member initializer `berlin`. The existing rows stay as they are, and a row names a zone only when it differs. The alternative is a separate table for each zone, but that would need its own copy of the checks on the cached `Arming`. With one table, each new row also gets the questions just before the window's end, at the end and back at the earlier time.

The first New York row shows the difference. Its only span is Friday 18:00 to 07:00, and it asks at `2026-12-11T20:00-05:00`, which is Saturday 01:00 UTC. Under the present lines the schedule is a Berlin one, so the instant is Saturday 02:00 there, and the window ends at `2026-12-12T07:00:00+01:00`. With the row's zone passed to both helpers, the same instant is Friday evening, and the window ends at `2026-12-12T07:00:00-05:00`, six hours later.

Sydney covers the opposite side of UTC. Monday 08:00 at `+11:00` is Sunday 21:00 UTC, and the office span must already be armed there until 17:00 local time. Kolkata adds an offset of five and a half hours, which would expose arithmetic in whole hours. It also has no clock changes, so on the night when Berlin skips 02:30, a span from 02:30 must start at exactly 02:30 in Kolkata.

New York's clocks go forward on 2026-03-08, three weeks before Berlin's. A span from 02:30 asked at `01:59:59-05:00` that night must start at `03:00:00-04:00`, the first instant after the gap. On 2026-03-29 the same span must start at a plain 02:30 in New York, because that Sunday is ordinary there. Sydney's spring falls on 2026-10-04, in the northern autumn, and its row checks the end of a span instead of the start.

The autumn rows are the most useful, because New York goes from 02:00 back to 01:00. Its repeated hour is therefore 01:00 to 02:00, not 02:00 to 03:00 as in Berlin and Sydney. That is why I add `toHalfPastOne` and `fromHalfPastOne`. Asked at `2026-11-01T01:45-04:00`, after the first 01:30 has passed, a span to 01:30 must still be armed until `01:30:00-05:00`. In UTC that is a question at 05:45 and an end at 06:30. Taking the first occurrence as the end would give 05:30, and the row would wrongly be unarmed.

The matching start, asked at `01:15-04:00`, must come at the first 01:30, still at `-04:00`. A further row keeps a span to 02:30 on that night, since 02:30 occurs once in New York and must not be treated as repeated. For Sydney I keep the 02:30 spans, including the touching pair, which must run on to 05:00 without a change at their meeting point.

A row of the table looks at one window only. I therefore add a test that follows the `nights` schedule from Friday noon through four changes, asking each time at the instant where the last window ended. In all four zones the changes fall at the same wall-clock times: Friday 18:00, Monday 00:00, Monday 18:00 and Tuesday 07:00. The offset shifts during the weekend everywhere but in Kolkata. The test alternates the expected state and also compares `nextChange` on a cached `Arming` with `untilMs`, so the two ways of asking must agree. `nights` moves out of the table's test, because both tests now need it.

Overrides depend on the zone too, since one set without an end runs until the schedule's next change. In New York I arm an office on Friday evening. The override must end on Monday at 08:00 local time, where the schedule itself turns armed, so the next visible change is Monday 17:00. In Sydney I disarm during a Saturday night span to 02:30 on the night when that time is skipped. The override must run out at `2026-10-04T03:00:00+11:00`, and the zone then stays unarmed until the following Saturday at 22:00.

In both override sequences I ask `armed` and `nextChange` before I read `override()`, because the header describes it as the override in force at the last answer. Asking again at the recorded end must leave `override()` empty. The Sydney sequence then asks at the next span's start and expects armed, which shows that the schedule has taken over again.

All the expected values follow from the header's rules and from the 2026 clock changes in the tz database, so the schedule's own code should need no change. The new rows do need that database to know the three added zones, which is probably true wherever Berlin resolves. I leave out zones whose clocks change at midnight. The file's opening comment has to follow as well, since it says that results are rendered in Berlin local time, and the comment above the table gains the dates of the new zones' clock changes.

@@ -1,11 +1,12 @@
 /*
  * Checks how a zone's weekly arming spans, parsed from JSON, turn into an armed state at a UTC
  * instant and the instant that state next flips, in the site's time zone. The helpers turn ISO
- * text into UTC milliseconds and render results back as Berlin local time, so expected instants
- * read as wall-clock times. Each table case asks the ArmingSchedule once, then asks a cached
- * Arming at the time, just before and at the window's end, and at the time again, so an answer
- * held past its window or only moving forward would show. The override test runs its steps in
- * order on one Arming, each starting from the state the one before left.
+ * text into UTC milliseconds and render results back as local time in the site's zone, Berlin
+ * unless another is named, so expected instants read as wall-clock times. Each table case asks the
+ * ArmingSchedule once, then asks a cached Arming at the time, just before and at the window's end,
+ * and at the time again, so an answer held past its window or only moving forward would show. The
+ * weekend test follows one schedule from change to change in each zone. In the override tests the
+ * steps on one Arming run in order, each starting from the state the one before left.
  */
 #include "tools/sited/zones/schedule.h"
 
@@ -41,18 +42,31 @@
     return *at(iso);
 }
 
-QString iso(std::optional<std::int64_t> timeMs)
-{
-    // Rendered in Berlin with its offset, so 2026-12-07T17:00Z reads "2026-12-07T18:00:00+01:00";
-    // no instant renders as the empty string, matching the table's "" for never.
-    return timeMs ? QDateTime::fromMSecsSinceEpoch(*timeMs, QTimeZone("Europe/Berlin"))
+// The sites' zones: east and west of UTC, north and south of the equator, and one whose clocks
+// never change.
+constexpr const char* berlin = "Europe/Berlin";
+constexpr const char* newYork = "America/New_York";
+constexpr const char* sydney = "Australia/Sydney";
+constexpr const char* kolkata = "Asia/Kolkata";
+
+// Weekday evenings into the next morning, and both weekend days whole. Friday 20:00 stays armed
+// across Saturday and Sunday until Monday 00:00; Monday has no span until 18:00, because Sunday is
+// not among the days whose night runs past midnight.
+constexpr const char* nights =
+    R"([{"days":"Mon-Fri","from":"18:00","to":"07:00"},{"days":"Sat,Sun","from":"00:00","to":"24:00"}])";
+
+QString iso(std::optional<std::int64_t> timeMs, const char* zone = berlin)
+{
+    // Rendered in the zone with its offset, so 2026-12-07T17:00Z reads "2026-12-07T18:00:00+01:00"
+    // in Berlin; no instant renders as the empty string, matching the table's "" for never.
+    return timeMs ? QDateTime::fromMSecsSinceEpoch(*timeMs, QTimeZone(zone))
                         .toString(Qt::ISODate)
                   : QString();
 }
 
 // An empty json gives no spans, which the "no schedule" case expects to be armed with no change
 // ahead.
-ArmingSchedule schedule(const char* json, const char* zone = "Europe/Berlin")
+ArmingSchedule schedule(const char* json, const char* zone = berlin)
 {
     QVector<ArmedSpan> spans;
     QString why;
@@ -67,14 +81,14 @@
 
 // 2026-12-07 is a Monday; 2026-03-29 and 2026-10-25 are the Sundays on
 // which Berlin's clocks go from 02:00 to 03:00 and from 03:00 back to 02:00
-// (both at 01:00 UTC).
+// (both at 01:00 UTC). New York's go from 02:00 to 03:00 on 2026-03-08 and
+// from 02:00 back to 01:00 on 2026-11-01, Sydney's from 02:00 to 03:00 on
+// 2026-10-04 and from 03:00 back to 02:00 on 2026-04-05; Kolkata's stay.
 TEST(ArmingSchedule, ArmedByTheWeekAcrossMidnightAndBothClockChanges)
 {
-    // Weekday evenings into the next morning, and both weekend days whole. Friday 20:00 stays
-    // armed across Saturday and Sunday until Monday 00:00; Monday has no span until 18:00, because
-    // Sunday is not among the days whose night runs past midnight.
-    const char* nights =
-        R"([{"days":"Mon-Fri","from":"18:00","to":"07:00"},{"days":"Sat,Sun","from":"00:00","to":"24:00"}])";
+    // For New York, where 01:30 is the time that autumn repeats.
+    const char* toHalfPastOne = R"([{"days":"Sat","from":"22:00","to":"01:30"}])";
+    const char* fromHalfPastOne = R"([{"days":"Sun","from":"01:30","to":"05:00"}])";
     const char* office = R"([{"days":"Mon-Fri","from":"08:00","to":"17:00"}])";
     const char* toHalfPast = R"([{"days":"Sat","from":"22:00","to":"02:30"}])";
     const char* fromHalfPast = R"([{"days":"Sun","from":"02:30","to":"05:00"}])";
@@ -89,6 +103,7 @@
         const char* time;
         bool armed;
         const char* until; // empty: never
+        const char* zone = berlin;
     } cases[]{
         {"no schedule", "", "2026-12-07T12:00+01:00", true, ""},
         {"all week", R"([{"days":"Mon-Sun","from":"00:00","to":"24:00"}])",
@@ -109,6 +124,16 @@
          "2026-12-13T23:59+01:00", true, "2026-12-14T00:00:00+01:00"},
         {"asked in UTC", R"([{"days":"Mon","from":"18:00","to":"07:00"}])", "2026-07-06T15:59:59Z",
          false, "2026-07-06T18:00:00+02:00"},
+        // The weekday and the offset are the site's, whatever they are in UTC or Berlin.
+        {"New York, Friday evening is Saturday in UTC",
+         R"([{"days":"Fri","from":"18:00","to":"07:00"}])", "2026-12-11T20:00-05:00", true,
+         "2026-12-12T07:00:00-05:00", newYork},
+        {"Sydney, Monday morning is Sunday in UTC", office, "2026-12-07T08:00+11:00", true,
+         "2026-12-07T17:00:00+11:00", sydney},
+        {"Kolkata, a half-hour offset", nights, "2026-07-06T17:59:59+05:30", false,
+         "2026-07-06T18:00:00+05:30", kolkata},
+        {"Kolkata on Berlin's spring night", fromHalfPast, "2026-03-29T02:15+05:30", false,
+         "2026-03-29T02:30:00+05:30", kolkata},
         // Spring: 02:00 to 03:00 does not exist; such a time is 03:00.
         {"spring, from 02:30", fromHalfPast, "2026-03-29T01:59:59+01:00", false,
          "2026-03-29T03:00:00+02:00"},
@@ -120,6 +145,12 @@
          "2026-03-29T01:59+01:00", false, "2026-04-05T02:00:00+02:00"},
         {"spring, 01:00 to 03:00 lasts an hour", R"([{"days":"Sun","from":"01:00","to":"03:00"}])",
          "2026-03-29T01:59+01:00", true, "2026-03-29T03:00:00+02:00"},
+        {"New York's spring, from 02:30", fromHalfPast, "2026-03-08T01:59:59-05:00", false,
+         "2026-03-08T03:00:00-04:00", newYork},
+        {"New York on Berlin's spring night", fromHalfPast, "2026-03-29T02:15-04:00", false,
+         "2026-03-29T02:30:00-04:00", newYork},
+        {"Sydney's spring, to 02:30", toHalfPast, "2026-10-04T01:30+10:00", true,
+         "2026-10-04T03:00:00+11:00", sydney},
         // Autumn: 02:00 to 03:00 comes twice; a start is the first, an end
         // the second.
         {"autumn, to 02:30 past the first", toHalfPast, "2026-10-25T02:45+02:00", true,
@@ -133,15 +164,26 @@
         {"autumn, 02:00 to 03:00 lasts two hours",
          R"([{"days":"Sun","from":"02:00","to":"03:00"}])", "2026-10-25T02:59+02:00", true,
          "2026-10-25T03:00:00+01:00"},
+        {"Sydney's autumn, to 02:30 past the first", toHalfPast, "2026-04-05T02:45+11:00", true,
+         "2026-04-05T02:30:00+10:00", sydney},
+        {"Sydney's autumn, touching spans meet", touching, "2026-04-05T02:40+10:00", true,
+         "2026-04-05T05:00:00+10:00", sydney},
+        // In New York 01:00 to 02:00 comes twice, and 02:30 once.
+        {"New York's autumn, to 01:30 past the first", toHalfPastOne, "2026-11-01T01:45-04:00",
+         true, "2026-11-01T01:30:00-05:00", newYork},
+        {"New York's autumn, from 01:30", fromHalfPastOne, "2026-11-01T01:15-04:00", false,
+         "2026-11-01T01:30:00-04:00", newYork},
+        {"New York's autumn, to 02:30", toHalfPast, "2026-11-01T01:45-05:00", true,
+         "2026-11-01T02:30:00-05:00", newYork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // untilMs is the instant at which the armed state flips.
-        const ArmingSchedule::Window w = schedule(c.spans).at(ms(c.time));
+        const ArmingSchedule::Window w = schedule(c.spans, c.zone).at(ms(c.time));
         EXPECT_EQ(w.armed, c.armed);
-        EXPECT_EQ(iso(w.untilMs).toStdString(), c.until);
+        EXPECT_EQ(iso(w.untilMs, c.zone).toStdString(), c.until);
         // The cached answer agrees, and ends where the window does.
-        Arming arming(schedule(c.spans));
+        Arming arming(schedule(c.spans, c.zone));
         EXPECT_EQ(arming.armed(ms(c.time)), c.armed);
         if (w.untilMs) {
             // Just before the window's end the answer is unchanged, at the end it is the other
@@ -160,6 +202,49 @@
               at("2026-07-06T18:00Z"));
 }
 
+// The same nights change at the same wall-clock times in each zone, also
+// over the weekend on which its clocks change.
+TEST(ArmingSchedule, TheChangesOfAWeekendFollowOneAnotherInEachZone)
+{
+    const struct
+    {
+        const char* zone;
+        const char* time; // a Friday noon, unarmed
+        const char* changes[4];
+    } cases[]{
+        {berlin, "2026-10-23T12:00+02:00",
+         {"2026-10-23T18:00:00+02:00", "2026-10-26T00:00:00+01:00", "2026-10-26T18:00:00+01:00",
+          "2026-10-27T07:00:00+01:00"}},
+        {newYork, "2026-03-06T12:00-05:00",
+         {"2026-03-06T18:00:00-05:00", "2026-03-09T00:00:00-04:00", "2026-03-09T18:00:00-04:00",
+          "2026-03-10T07:00:00-04:00"}},
+        {sydney, "2026-04-03T12:00+11:00",
+         {"2026-04-03T18:00:00+11:00", "2026-04-06T00:00:00+10:00", "2026-04-06T18:00:00+10:00",
+          "2026-04-07T07:00:00+10:00"}},
+        {kolkata, "2026-10-23T12:00+05:30",
+         {"2026-10-23T18:00:00+05:30", "2026-10-26T00:00:00+05:30", "2026-10-26T18:00:00+05:30",
+          "2026-10-27T07:00:00+05:30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ArmingSchedule weekly = schedule(nights, c.zone);
+        Arming arming(weekly);
+        std::int64_t timeMs = ms(c.time);
+        bool armed = false;
+        for (const char* change : c.changes) {
+            // Each window is asked for at the instant at which the one before ended.
+            const ArmingSchedule::Window w = weekly.at(timeMs);
+            EXPECT_EQ(w.armed, armed) << "before " << change;
+            EXPECT_EQ(iso(w.untilMs, c.zone).toStdString(), change);
+            EXPECT_EQ(arming.armed(timeMs), armed) << "before " << change;
+            EXPECT_EQ(arming.nextChange(timeMs), w.untilMs) << "before " << change;
+            ASSERT_TRUE(w.untilMs);
+            timeMs = *w.untilMs;
+            armed = !armed;
+        }
+    }
+}
+
 // An override holds until the schedule's next change, or until the time
 // given, and where the schedule goes on as it held, no change is seen.
 TEST(ArmingSchedule, AnOverrideHoldsUntilTheNextChange)
@@ -205,5 +290,35 @@
     EXPECT_EQ(always.nextChange(0), std::nullopt);
 }
 
+// The schedule's next change, at which an override without an end runs
+// out, is the one in the site's own zone.
+TEST(ArmingSchedule, AnOverrideRunsOutByTheSitesZone)
+{
+    // Armed on a Friday evening, Saturday in UTC: the override runs to Monday 08:00 in New York,
+    // where the schedule goes on armed until 17:00.
+    Arming office(schedule(R"([{"days":"Mon-Fri","from":"08:00","to":"17:00"}])", newYork));
+    office.setOverride(true, ms("2026-12-11T20:00-05:00"), std::nullopt, QString());
+    EXPECT_TRUE(office.armed(ms("2026-12-11T20:00-05:00")));
+    EXPECT_EQ(iso(office.nextChange(ms("2026-12-11T20:00-05:00")), newYork),
+              "2026-12-14T17:00:00-05:00");
+    ASSERT_TRUE(office.override());
+    EXPECT_EQ(iso(office.override()->untilMs, newYork), "2026-12-14T08:00:00-05:00");
+    EXPECT_TRUE(office.armed(ms("2026-12-14T08:00-05:00")));
+    EXPECT_FALSE(office.override());
+
+    // Disarmed on the night Sydney's clocks skip 02:30: the override runs to 03:00, where the
+    // schedule turns unarmed itself, so unarmed runs on until the next Saturday.
+    Arming night(schedule(R"([{"days":"Sat","from":"22:00","to":"02:30"}])", sydney));
+    night.setOverride(false, ms("2026-10-03T23:00+10:00"), std::nullopt, QString());
+    EXPECT_FALSE(night.armed(ms("2026-10-04T01:59+10:00")));
+    EXPECT_EQ(iso(night.nextChange(ms("2026-10-04T01:59+10:00")), sydney),
+              "2026-10-10T22:00:00+11:00");
+    ASSERT_TRUE(night.override());
+    EXPECT_EQ(iso(night.override()->untilMs, sydney), "2026-10-04T03:00:00+11:00");
+    EXPECT_FALSE(night.armed(ms("2026-10-04T03:00+11:00")));
+    EXPECT_FALSE(night.override());
+    EXPECT_TRUE(night.armed(ms("2026-10-10T22:00+11:00")));
+}
+
 } // namespace
 } // namespace trklib::sited::test
